The extraction driver silently accepts a mistyped option, an option whose value is missing, and a --slow value that is not a plain number. The end-to-end test then runs something other than what it asked for. Such a command line should be refused with a message on stderr and exit code 2, before any window appears.

The option loop in `wmain` compares each argument with the three names it knows and passes over anything else. `--twise` therefore matches nothing and `calls` stays 1. When `--slow` or `--in-use` is the last argument, the `i + 1 >= argc` test just continues, so the option has no effect. A `--slow` value goes straight through `_wtoi`, which returns 0 for text that does not start with a number. In each case the driver goes on to open its window and extract, and a test that depends on the option fails later for a reason that has nothing to do with the real mistake, or passes without exercising what it meant to.

I want the loop to decide first whether the argument is a known option, then whether a needed value is there, and only then to use it. Each refusal names the offending argument on stderr and returns 2. The module returns 0 on success and 1 on failure, so 2 cannot be mistaken for an extraction result. The loop runs before `stand_in_installer_window`, so nothing has to be cleaned up. The comment at the top speaks only of the module's return value, so it has to mention this exit as well.

For the number, I check that the value is non-empty and holds only digits, and keep `_wtoi` for the conversion. Checking the end pointer of `wcstoul` would be the usual alternative, but it accepts a minus sign and wraps the result, and a negative delay makes no sense here. The digit check also refuses `20ms`, which `_wtoi` reads as 20 today; that is intended, since the option is documented as plain milliseconds.

With `--slow --twice`, the present loop takes `--twice` as the value, sets `delay` to 0 and leaves `calls` at 1. The new loop prints that `--slow` needs a number of milliseconds, not `--twice`, and exits with 2. `--slow 20 --twice` still gives a `delay` of 20 and two calls. `--in-use` accepts any following text as a name, so `--in-use --twice` is still read that way. A test should pin down exit code 2 and the stderr message for an unknown option, a missing value and a non-numeric delay.

@@ -10,7 +10,7 @@
 // with the same request, as for the next archive of the installation, then ends the plan.
 // Prints "action=XXX code=N owner=enabled|disabled" after each call (the state the stand-in window
 // is left in), "ended owner=..." after the plan's end, and exits with the module's last return
-// value.
+// value. A command line it cannot read is told on stderr and exits with 2, before any window.
 #include <windows.h>
 
 #include <atomic>
@@ -118,10 +118,26 @@
   int calls = 1;
   for (int i = 3; i < argc; ++i) {
     std::wstring option = argv[i];
+    const bool takes_value = option == L"--slow" || option == L"--in-use";
+    if (!takes_value && option != L"--twice") {
+      std::fprintf(stderr, "extraction_driver: unknown option %s\n", utf8(argv[i]).c_str());
+      return 2;
+    }
+    if (takes_value && i + 1 >= argc) {
+      std::fprintf(stderr, "extraction_driver: %s needs a value\n", utf8(argv[i]).c_str());
+      return 2;
+    }
     if (option == L"--twice") calls = 2;
-    if (i + 1 >= argc) continue;
-    if (option == L"--slow") delay = static_cast<DWORD>(_wtoi(argv[++i]));
     if (option == L"--in-use") held = utf8(argv[++i]);
+    if (option == L"--slow") {
+      std::wstring value = argv[++i];
+      if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        std::fprintf(stderr, "extraction_driver: --slow needs a number of milliseconds, not \"%s\"\n",
+                     utf8(argv[i]).c_str());
+        return 2;
+      }
+      delay = static_cast<DWORD>(_wtoi(value.c_str()));
+    }
   }
 
   HWND installer = stand_in_installer_window();
